Extend the LUT loading tests to two situations they leave unchecked. The first is a camera that already holds a LUT and is reopened with a different valid file. The second is a camera whose LUT setting is off while a valid file is present, and which is later switched on. Both are ordinary configuration changes, and a stale or unwanted table would silently alter the image.

The present switch-off test loads a table starting at 7, closes the port and then works with the file removed. Its evidence that the file is not read is the absence of a load error. That evidence depends on the file being missing: if the plug-in read a valid file while the setting is off, there would be no error to log. The test's last check looks only at `inUse`, so an upload that happens while the switch stays off also goes unnoticed.

The second gap is replacement. A port can be opened, closed and opened again with another table in the file, and the camera should then hold the new table. If the plug-in skipped the upload because the camera already had a LUT, the switch would still read 1 and probably no error would appear. Only comparing the elements after the second load exposes that.

For replacement I load 256 values from 7, close the port and load 256 values from 100. With the values cut to 8 bits, the first table starts at 7 and ends at 6, and the second starts at 100, reaches 255 at index 155, wraps to 0 and ends at 99. The two tables differ by 93 modulo 256 at every index, so a skipped or partial upload cannot match `elements(256, 100)`. I also check that no load error is logged and that the LUT is in use.

For the switched-off case I start from a camera without an earlier upload and give it a valid file with the setting off. The expected state is no elements and `inUse` 0, whereas an unwanted upload would leave 256 elements. Starting without an upload matters, because otherwise I would have to assume what switching off does to a table already held. I then close the port and reopen with the setting on and empty content. The helper should leave the existing file alone for empty content, as the tests that open a camera with `""` suggest, so the same file must now yield `elements(256, 7)` and `inUse` 1. That second half also shows that the file was loadable all along, so the empty table in the first half comes from the setting and not from a bad file.

I prefer separate tests to more entries in a table of file contents, because both situations depend on a sequence of opens on one camera, while a content case describes a single open. The existing switch-off test stays as it is, since a missing file with the setting off is still worth checking. Each test gets its own simulated bus and a cleared log from the fixture, so no state carries over, but the port has to be closed between the two opens because an occupied port refuses another camera. No new helper or include is needed.

@@ -116,6 +116,17 @@
     EXPECT_EQ(lut.inUse, 1u);
 }
 
+TEST_F(LutLoadingTest, ALaterLoadReplacesTheCamerasLut) {
+    ASSERT_TRUE(openWithLut(kLutCamera, valueLines(256, 7)));
+    host.closeCVLPort(0, 0);
+    // The two tables differ in every element, so one left over from the first upload would show.
+    ASSERT_TRUE(openWithLut(kLutCamera, valueLines(256, 100)));
+    EXPECT_FALSE(logged(loadError(kLutCamera)));
+    const CameraLut lut = cameraLut(kLutCamera);
+    EXPECT_EQ(lut.values, elements(256, 100));
+    EXPECT_EQ(lut.inUse, 1u);
+}
+
 TEST_F(LutLoadingTest, SwitchesTheLutOffWithoutOpeningTheFile) {
     ASSERT_TRUE(openWithLut(kLutCamera, valueLines(256, 7)));
     host.closeCVLPort(0, 0);
@@ -124,6 +135,22 @@
     ASSERT_TRUE(openWithLut(kLutCamera, "", false));
     EXPECT_FALSE(logged(loadError(kLutCamera)));
     EXPECT_EQ(cameraLut(kLutCamera).inUse, 0u);
+}
+
+TEST_F(LutLoadingTest, UploadsAPresentFileOnlyOnceSwitchedOn) {
+    // The file is valid, so reading it would log nothing; an upload would show in the camera's
+    // LUT, which is empty until then.
+    ASSERT_TRUE(openWithLut(kLutCamera, valueLines(256, 7), false));
+    const CameraLut off = cameraLut(kLutCamera);
+    EXPECT_TRUE(off.values.empty());
+    EXPECT_EQ(off.inUse, 0u);
+    host.closeCVLPort(0, 0);
+    // Empty content keeps the file written above; only the setting changes.
+    ASSERT_TRUE(openWithLut(kLutCamera, ""));
+    EXPECT_FALSE(logged(loadError(kLutCamera)));
+    const CameraLut on = cameraLut(kLutCamera);
+    EXPECT_EQ(on.values, elements(256, 7));
+    EXPECT_EQ(on.inUse, 1u);
 }
 
 TEST_F(LutLoadingTest, CameraWithoutLutIgnoresTheSetting) {
